The scripted cases for the play tick's two meeting tests put a single ghost on the player's cell. Ghosts can share a cell, and nothing pins down what a tick does then. Please cover two ghosts meeting the player at once. Outside a power period, the pair must cost one life, whether they stand on the player or the player steps onto them, and the last life must end at zero. In a power period, both ghosts must be eaten and scored. The whole-games run should also notice a tick that takes more than one life.

The play tick decides twice whether the player and a ghost share a cell: once before the player steps and once after. The cases around these decisions work with one ghost at a time. The case of a player stepping onto a ghost places only `ghost[2]` at (5, 11), and the power period case for the second test ends with a score of `10 + 200`, which is one pellet and one ghost. The rule for a single meeting is therefore pinned, but the rule for a shared cell is not.

A shared cell is an ordinary situation. The game allows up to eight ghosts, they all start from the same home cell, and nothing in the declared rules keeps them apart. A second ghost on the player's cell is the natural edge of a loop over ghosts, because handling the first ghost changes the state that the second is judged by. Losing a life moves the pieces, while eating a ghost leaves the player where it is.

Two opposite mistakes could slip in here. A tick that noted all the meetings first and then acted on each would charge two lives for one catch. A tick that stopped after the first meeting would leave a blue ghost uneaten although the player stands on it. With one ghost on the cell, both mistakes give the same results as correct code.

Take the player at (5, 10) with `ghost[1]` and `ghost[2]` on the same cell and three lives left. The correct result is `menLeft` at 2 and a score of 10 for the pellet. A tick that charged per ghost would leave `menLeft` at 1. A single-ghost case reads 2 under both versions, so it cannot tell them apart, whereas the new case expects 2 and fails on 1.

I expect one life because a lost life sends the pieces to their start: the player to (5, 13) and the ghosts to (13, 13). Once the first ghost has taken the life, the second is probably judged from its new place, which is not the player's. The case therefore also checks that every ghost in play is at (13, 13), since that reset is what keeps the second meeting from happening.

The second meeting test needs its own case, because it is reached only when the player moves. I put the player at (5, 10) facing right with its step due and two ghosts at (5, 11). The score stays at 10, as only the pellet under the player at the start of the tick is eaten. I leave the ghosts' own steps not due, so that their places after the tick can be checked without depending on which way they would wander.

In a power period the expectation turns round, because each ghost is worth its points. On the power pellet at (1, 1) with two ghosts there, the score should be `50 + 200 + 200`, which is 450. If the tick stopped at the first ghost, the score would be 250 and `ghost[1]` would still be alive. I let the player's step come due in this case so that it leaves for column 2. Any ghost that the first test missed then stays behind, and the second test cannot make up for it.

For the second test in a power period, I mix the pair: `ghost[0]` has its `scared` flag cleared, as a ghost that came alive at home would have, and `ghost[1]` is still blue. Stepping onto them at (5, 14) should eat both, giving `10 + 200 + 200`, or 410, with three lives left and the period still on. Mixing the two is stricter than using two equal ghosts, because handling either kind must not hide the other.

The last life deserves a case of its own because the count has a floor there. With `menLeft` at 1 and two ghosts on the player, a charge per ghost would give -1. If the end of the game were decided by comparing the count with zero after both charges, the game might not even end. The case expects `menLeft` at exactly 0 and `gameOver` at 1, with the player back at column 13.

The whole-games loop can also meet pile-ups that I do not script, with up to eight ghosts in play. At present it adds up `ghostKilled` after each `PlayTick` and does not compare the lives before and after the tick. A fall from 3 to 1 would only make the games shorter, and the run would carry on. I keep the count from just before the tick and require the new count to be at least that value less one. A fall from 3 to 1 then fails, because 1 is below 2, while an ordinary loss from 3 to 2 passes. I take the reading right around `PlayTick`, so that whatever else the loop does between ticks cannot disturb the comparison.

I use `ASSERT_GE` there rather than `EXPECT_GE`, because the loop can run for many thousands of ticks and a broken rule would otherwise repeat the same message over and over. The message carries the tick number, and the random sequence is seeded, so a failure can be traced to its moment. The check draws no random number, so the games played stay the same.

I considered adding a second ghost to the existing cases instead of writing new ones. That would take away the plain single-ghost cases, and a failure would no longer say whether the basic rule or the shared cell is at fault. Separate cases keep both answers. They need no new helper, since `PutGhost` called twice says exactly what is meant. The game's own code stays as it is: I expect these cases to hold with it, and their purpose is to keep that behaviour fixed.

@@ -131,6 +131,23 @@
     EXPECT_EQ(ghost[1].z, 13);
 }
 
+TEST_F(Tick, TwoGhostsOnThePlayersCellCostOneLife) {
+    // The life lost sends the second ghost home before it can take another.
+    PutGob(5, 10, RIGHT);
+    GobStepDue();
+    PutGhost(&ghost[1], 5, 10, LEFT);
+    PutGhost(&ghost[2], 5, 10, RIGHT);
+    PlayTick();
+    EXPECT_EQ(menLeft, 2);
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(gobx, 5);
+    EXPECT_EQ(gobz, 13);
+    for (int i = 0; i < num_ghosts; i++) {
+        EXPECT_EQ(ghost[i].x, 13);
+        EXPECT_EQ(ghost[i].z, 13);
+    }
+}
+
 TEST_F(Tick, APlayerSteppingOntoAGhostMeetsItBeforeTheGhostSteps) {
     PutGob(5, 10, RIGHT);
     GobStepDue();
@@ -139,6 +156,21 @@
     PlayTick();
     EXPECT_EQ(menLeft, 2);
     EXPECT_EQ(gobz, 13);
+}
+
+TEST_F(Tick, APlayerSteppingOntoTwoGhostsLosesOneLife) {
+    PutGob(5, 10, RIGHT);
+    GobStepDue();
+    PutGhost(&ghost[2], 5, 11, LEFT);
+    PutGhost(&ghost[3], 5, 11, RIGHT);
+    PlayTick();
+    EXPECT_EQ(menLeft, 2);
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(gobz, 13);
+    for (int i = 0; i < num_ghosts; i++) {
+        EXPECT_EQ(ghost[i].x, 13);
+        EXPECT_EQ(ghost[i].z, 13);
+    }
 }
 
 TEST_F(Tick, EyesNeverCostALife) {
@@ -167,6 +199,21 @@
     EXPECT_TRUE(ghost[1].scared);
 }
 
+TEST_F(Tick, APowerPelletTickEatsBothGhostsOnThePlayersCell) {
+    // The player steps away, so the second test cannot make up for the first.
+    PutGob(1, 1, RIGHT);
+    GobStepDue();
+    PutGhost(&ghost[0], 1, 1, LEFT);
+    PutGhost(&ghost[1], 1, 1, UP);
+    PlayTick();
+    EXPECT_FALSE(ghost[0].alive);
+    EXPECT_FALSE(ghost[1].alive);
+    EXPECT_TRUE(ghost[2].alive);
+    EXPECT_EQ(score, 50 + 200 + 200);
+    EXPECT_EQ(menLeft, 3);
+    EXPECT_EQ(gobz, 2);
+}
+
 TEST_F(Tick, AGhostBackHomeInAPowerPeriodTakesALifeInTheFirstTest) {
     StartPowerPeriod();
     ghost[0].scared = false;  // came alive at home during the period
@@ -186,6 +233,21 @@
     EXPECT_EQ(menLeft, 3);
     EXPECT_FALSE(ghost[0].alive);
     EXPECT_EQ(score, 10 + 200);
+}
+
+TEST_F(Tick, APlayerSteppingOntoTwoGhostsInAPowerPeriodEatsBoth) {
+    StartPowerPeriod();
+    ghost[0].scared = false;  // back from home; ghost[1] is still blue
+    PutGhost(&ghost[0], 5, 14, LEFT);
+    PutGhost(&ghost[1], 5, 14, RIGHT);
+    GobStepDue();
+    PlayTick();
+    EXPECT_EQ(gobz, 14);
+    EXPECT_EQ(menLeft, 3);
+    EXPECT_EQ(invincible, 1);
+    EXPECT_FALSE(ghost[0].alive);
+    EXPECT_FALSE(ghost[1].alive);
+    EXPECT_EQ(score, 10 + 200 + 200);
 }
 
 TEST_F(Tick, ThePowerPeriodEndsAfterFifteenSeconds) {
@@ -248,6 +310,18 @@
     // The game-over screen is up: the idle callback moves nothing.
     GobStepDue();
     Idle();
+    EXPECT_EQ(gobz, 13);
+}
+
+TEST_F(Tick, TwoGhostsOnTheLastLifeLeaveNoneAndNotFewer) {
+    menLeft = 1;
+    PutGob(5, 10, LEFT);
+    PutGhost(&ghost[0], 5, 10, UP);
+    PutGhost(&ghost[3], 5, 10, DOWN);
+    PlayTick();
+    EXPECT_EQ(menLeft, 0);
+    EXPECT_EQ(gameOver, 1);
+    EXPECT_EQ(gobx, 5);
     EXPECT_EQ(gobz, 13);
 }
 
@@ -308,7 +382,10 @@
             GhostStepDue(&ghost[i]);
         }
         madtimer.start -= 0.25;  // a power period lasts sixty ticks
+        const int menBefore = menLeft;
         PlayTick();
+        // However many ghosts meet the player, a tick takes one life at most.
+        ASSERT_GE(menLeft, menBefore - 1) << "tick " << tick;
         kills += ghostKilled;
         ghostKilled = 0;
         if (changeLevel) {
